A server context made from a DER buffer holding a certificate followed by its intermediates offers clients only the first certificate. Clients that trust just the root then cannot build a path. Send the intermediates too, while input that works today with unrelated trailing bytes stays accepted.

The first d2i_X509 call decodes one certificate from params->certificate and moves p to the byte after it. When the buffer holds more, p stops short of certificate_length, and p is then overwritten with params->key. The remaining bytes are dropped without a message, and SSL_CTX_use_certificate has installed only the leaf. A client that knows the root but not the intermediate has nothing to link the two, so it probably rejects the handshake.

DER values carry their own length, so concatenated certificates can be read one after another with the same pointer. That lets qz_tls_server_params stay as it is, whereas a separate field for intermediates would change a struct that callers fill in. I keep the end of the buffer in a local next to p and loop after the leaf is installed, because SSL_CTX_add0_chain_cert attaches to the context's current certificate. I prefer it to the add1 variant since no field of c has to hold the intermediates: on success the SSL_CTX owns the reference, and on failure I free it before calling fail.

Take a leaf of 800 bytes followed by an intermediate of 900 bytes, with certificate_length 1700. Today p stops at offset 800 and the other 900 bytes go unused. With the loop, one pass decodes and attaches the intermediate, and p reaches end. For the 800-byte leaf alone, p already equals end, so the loop body does not run.

Trailing bytes that do not decode are the delicate case. They are ignored today, so returning ERROR_INVALID_ARGUMENT could break a caller that passes a padded buffer. I log a warning with the number of ignored bytes, empty the OpenSSL queue and carry on. An intermediate that decodes but that OpenSSL refuses to attach does become ERROR_UNKNOWN, which a caller would notice. A test should check the chain through SSL_CTX_get0_chain_certs for a leaf alone, a leaf with an intermediate, and a leaf with four zero bytes behind it, where creation still succeeds and the chain stays empty.

@@ -134,6 +134,8 @@
   }
   // The d2i functions advance the pointer they are given, so a local copy keeps params unchanged.
   const unsigned char *p = params->certificate;
+  // The buffer holds the server's own certificate, optionally followed by its intermediates.
+  const unsigned char *const end = params->certificate + params->certificate_length;
   c->certificate = d2i_X509(nullptr, &p, static_cast<long>(params->certificate_length));
   if (!c->certificate) {
     QZ_WARN(DEBUG_BASE, "d2i_X509() failed: invalid certificate?");
@@ -145,6 +147,22 @@
   if (r != 1) {
     QZ_WARN(DEBUG_BASE, "SSL_CTX_use_certificate() failed: %d.", r);
     return fail(c, ERROR_UNKNOWN);
+  }
+  // p now stands behind the first certificate. The rest is sent to clients in the order given.
+  while (p < end) {
+    X509 *issuer = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (!issuer) {
+      // Trailing bytes that are no certificate do not make the context unusable.
+      QZ_WARN(DEBUG_BASE, "d2i_X509() failed: ignoring %td bytes after the certificate.", end - p);
+      qz_tls_log_errors();
+      break;
+    }
+    // On success the SSL_CTX takes over our reference; on failure it is still ours to free.
+    if (SSL_CTX_add0_chain_cert(c->ctx, issuer) != 1) {
+      QZ_WARN(DEBUG_BASE, "SSL_CTX_add0_chain_cert() failed.");
+      X509_free(issuer);
+      return fail(c, ERROR_UNKNOWN);
+    }
   }
   p = params->key;
   c->private_key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(params->key_length));
